The OlaReceiver tests watch only the status texts and the changed channels. The signal that hands on each frame whole, `frameTaken`, is untested, although the receiver promises it before the frame's changes and even when nothing changed.

Please cover it: each whole frame arrives at the length it was sent, ahead of its changes and in agreement with them, and a repeated frame still arrives. Stopping or restarting the receiver from a `frameTaken` slot should be tested too, including that the ended run reports no changes afterwards. The existing checks should stay.

`Recorder` is where these tests learn what a receiver emitted, and today it connects to two signals, `statusChanged` and `changesDue`. `OlaReceiver` has a third one, `frameTaken`, documented as the latest frame, whole, as it is taken and before its changes. If that signal were emitted late, with the wrong length, or only for frames that change something, these recorded lists would look exactly as they do now.

The first test shows the gap best. Its last step sends `next` a second time under the comment "An unchanged frame emits nothing" and checks that `batches` still has two entries. The check is right, but the comment is true only of `changesDue`. By the header, the repeated frame still goes out through `frameTaken`, and a listener that wants complete frames depends on that.

I want `Recorder` to do most of the work rather than give one new test its own connection. `Recorder` is attached to the fixture's receiver, so a rule stated there holds in each fixture test that delivers frames to that receiver, whatever that test is mainly about. It gains a list `frames`, holding only the slots each frame carried. `DmxFrame` always has room for 512 values, and only the first `size` of them are valid, so copying the whole array would hide a wrong length.

The order rule needs a little state. A flag, `changesMayCome`, is set when a whole frame arrives and is consumed by the next `changesDue`. A call that finds the flag false has no frame in front of it and fails. An unchanged frame leaves the flag set, which is harmless: if the following frame then sent its changes first, they would be compared with the older frame and would differ from it, because a changed value is by definition not the previous one.

That comparison is the second rule. Each pair in `changes` must name a channel within the latest whole frame and carry the value found in that slot. The channel bound is asserted before the lookup, so a bad channel gives a message instead of a read past the end of the vector. I record the batch before running these checks, so a failure here does not also distort the batch counts that other tests compare.

The flag also has to be cleared when a run ends. On the text "stopped" I set `changesMayCome` to false, so changes of an ended run that still arrive are reported, even if the slot restarts the receiver immediately. I do not clear it on every status text. A "receiving again" text belongs to the frame that ends a quiet spell, and I would rather not fix where it falls relative to that frame's two signals.

Take the first test with concrete values. It sends 512 slots of 10, then `next` with 200 in channel 5 and 0 in channel 512, then `next` again. Under the present lines `batches` has two entries, the second being channel 5 at 200 and channel 512 at 0, and the third frame leaves no trace. With the new lines `batches` still has two entries, while `frames` must equal three vectors: the frame of tens, `next`, and `next`.

Length deserves a test of its own, because a reused frame buffer is exactly where old slots could leak through. One run sends 24 slots of 10, 3 slots of 20, 512 slots of 30 and 1 slot of 40. `frames` must equal that list, so the 3-slot frame may not arrive with 24 slots. Each fill value is new to the channels it reaches, so the batches must have 24, 3, 512 and 1 entries. This relies on olad passing a short frame on at the length it was sent, which the neighbouring short-frame test probably relies on as well.

The same run can pin down the -1 that `value()` documents for a channel no frame has carried yet. Channel 1 is -1 before the first frame. After the 24-slot frame, channel 24 is 10 and channel 25 is still -1. At the end channel 1 is 40 from the last frame, and channels 2 and 512 keep 30 from the full one.

A second new test looks at agreement from the listener's side. One listener might rebuild the universe from changes and another might keep whole frames, and both must hold the same values after each frame. Over twelve frames every third one repeats its predecessor, so twelve frames and eight batches are expected. The rebuilt table starts at 255, a value that is never sent, so a channel missing from the first batch would show up as a mismatch.

The remaining gap is stopping from inside a signal. `FromSlot` has a bool, `onStatus`, which chooses between `statusChanged` and `changesDue` and cannot express a third signal. A second bool would permit meaningless combinations, so I replace it with an enum naming the signal, and a `switch` makes the connection. The four existing rows keep their names and their meaning, which leaves the names of the generated cases alone, and two rows are added for `frameTaken`.

This is the most delicate of the slot cases. When the slot stops the receiver, the link that delivered the frame goes away while that frame is still being handed on, and its changes have not been sent. The header says that `stop()` may be called from a slot of this object's signals and that no signal about frames of the run comes afterwards. So `takeFrame` probably compares the run after emitting `frameTaken` and returns if it has ended. That still has to be checked against its body, but the documented promise is what the test should state.

The existing stop check compares the batch count with one taken after the slot has run, so a batch sent directly after the slot returns would already be in both numbers. For the stopped cases I therefore add exact counts. Stopping in `frameTaken` gives one frame and no batch, stopping in `changesDue` gives one of each, and stopping on the status text gives neither. These counts hold because `Recorder` is connected before the test's own slot and so records a signal before the slot acts on it.

For the restart cases I do not add exact counts, since frames of the new run are expected there. The cleared flag does that job: a leftover `changesDue` after "stopped" and before the new run's first whole frame fails inside `Recorder`. The other existing checks remain as they are, and everything new uses headers and helpers this test already has, so no further include is needed.

@@ -61,13 +61,26 @@
         QObject::connect(receiver, &OlaReceiver::statusChanged, [this](const QString& s) {
             statuses.push_back(s);
             frameOfLastBatch = kNoFrame;  // a new start counts its frames from 1 again
+            if (s == QStringLiteral("stopped")) changesMayCome = false;
         });
-        // The channels each frame changed, one call a frame.
+        // Each frame whole, before its changes.
+        QObject::connect(receiver, &OlaReceiver::frameTaken, [this](const vexohost::DmxFrame& taken) {
+            ASSERT_LE(taken.size, taken.slotValues.size());
+            frames.emplace_back(taken.slotValues.begin(), taken.slotValues.begin() + taken.size);
+            changesMayCome = true;
+        });
+        // The channels each frame changed, one call a frame, with the values of that frame.
         QObject::connect(
             receiver, &OlaReceiver::changesDue, [this, receiver](const vexohost::ChannelChanges& changes) {
                 EXPECT_NE(receiver->framesTaken(), frameOfLastBatch) << "two calls for one frame";
                 frameOfLastBatch = receiver->framesTaken();
                 batches.emplace_back(changes.begin(), changes.end());
+                ASSERT_TRUE(std::exchange(changesMayCome, false)) << "changes without their frame first";
+                const std::vector<uint8_t>& whole = frames.back();
+                for (const auto& [channel, value] : changes) {
+                    ASSERT_TRUE(channel >= 1 && size_t(channel) <= whole.size()) << "channel " << channel;
+                    EXPECT_EQ(value, whole[size_t(channel) - 1]) << "channel " << channel;
+                }
             });
     }
     bool saw(const QString& status) const {
@@ -80,7 +93,9 @@
         return -1;
     }
     std::vector<QString> statuses;
+    std::vector<std::vector<uint8_t>> frames;  // the slots each frame carried
     std::vector<ChannelChanges> batches;
+    bool changesMayCome = false;  // a whole frame came, and no changes since
     static constexpr uint64_t kNoFrame = ~uint64_t(0);
     uint64_t frameOfLastBatch = kNoFrame;
 };
@@ -134,9 +149,52 @@
     ASSERT_EQ(m_record.batches.size(), 2u);
     EXPECT_EQ(m_record.batches[1], (ChannelChanges{{5, 200}, {512, 0}}));
 
-    // An unchanged frame emits nothing.
+    // An unchanged frame still comes whole, with no changes after it.
     sendAndTake(1, next);
     EXPECT_EQ(m_record.batches.size(), 2u);
+    EXPECT_EQ(m_record.frames, (std::vector<std::vector<uint8_t>>{frame(512, 10), next, next}));
+}
+
+// Frames of one run that shrink and grow: each comes at its own length, with
+// no slot left over from a longer one, and a channel has no value until a
+// frame carries it.
+TEST_F(OlaReceiverTest, WholeFramesKeepTheirOwnLength) {
+    const std::vector<std::vector<uint8_t>> sent = {frame(24, 10), frame(3, 20), frame(512, 30),
+                                                    frame(1, 40)};
+    connect(11);
+    EXPECT_EQ(m_receiver.value(1), -1);
+    sendAndTake(11, sent[0]);
+    EXPECT_EQ(m_receiver.value(24), 10);
+    EXPECT_EQ(m_receiver.value(25), -1);
+    for (size_t k = 1; k < sent.size(); ++k) sendAndTake(11, sent[k]);
+    EXPECT_EQ(m_record.frames, sent);
+    // Every slot sent has a new value, so the changes are as long as the frame.
+    ASSERT_EQ(m_record.batches.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(m_record.batches[k].size(), sent[k].size()) << "frame " << k;
+    EXPECT_EQ(m_receiver.value(1), 40);
+    EXPECT_EQ(m_receiver.value(2), 30);
+    EXPECT_EQ(m_receiver.value(512), 30);
+}
+
+// Who keeps the changes and who keeps the whole frames have the same universe
+// after each frame, also when a frame changes one channel or none.
+TEST_F(OlaReceiverTest, ChangesAddUpToTheWholeFrames) {
+    connect(12);
+    auto look = frame(512, 0);
+    auto kept = frame(512, 255);  // a value never sent
+    size_t applied = 0;
+    for (int step = 0; step < 12; ++step) {
+        if (step % 3 != 2) look[size_t(step) * 40] = uint8_t(100 + step);  // every third repeats
+        sendAndTake(12, look);
+        ASSERT_EQ(m_record.frames.size(), size_t(step) + 1);
+        for (; applied < m_record.batches.size(); ++applied)
+            for (const auto& [channel, value] : m_record.batches[applied])
+                kept[size_t(channel) - 1] = uint8_t(value);
+        EXPECT_EQ(m_record.frames.back(), look) << "step " << step;
+        EXPECT_EQ(kept, look) << "step " << step;
+    }
+    EXPECT_EQ(m_record.batches.size(), 8u);
 }
 
 TEST_F(OlaReceiverTest, ShortFrameChangesOnlyTheSlotsItCarries) {
@@ -294,8 +352,9 @@
 // being handed on, from inside OLA's client: it returns safely, nothing of
 // the run it ended comes afterwards, and a restarted run works.
 struct FromSlot {
+    enum class Signal { FrameTaken, ChangesDue, StatusChanged };
     const char* name;
-    bool onStatus;  // in statusChanged ("receiving universe 10"), else in changesDue
+    Signal signal;  // the one the slot is on; of statusChanged, "receiving universe 10"
     bool restart;
 };
 
@@ -309,12 +368,19 @@
         m_receiver.stop();
         if (c.restart) m_receiver.start(10);
     };
-    if (c.onStatus)
-        QObject::connect(&m_receiver, &OlaReceiver::statusChanged, [&](const QString& text) {
-            if (text == QStringLiteral("receiving universe 10")) act();
-        });
-    else
-        QObject::connect(&m_receiver, &OlaReceiver::changesDue, act);
+    switch (c.signal) {
+        case FromSlot::Signal::FrameTaken:
+            QObject::connect(&m_receiver, &OlaReceiver::frameTaken, act);
+            break;
+        case FromSlot::Signal::ChangesDue:
+            QObject::connect(&m_receiver, &OlaReceiver::changesDue, act);
+            break;
+        case FromSlot::Signal::StatusChanged:
+            QObject::connect(&m_receiver, &OlaReceiver::statusChanged, [&](const QString& text) {
+                if (text == QStringLiteral("receiving universe 10")) act();
+            });
+            break;
+    }
     ASSERT_TRUE(m_receiver.start(10));
     m_sender = std::make_unique<DmxSender>(m_olad->port());
     ASSERT_TRUE(m_sender->connect());
@@ -324,6 +390,9 @@
     idle(150);
     if (!c.restart) {
         EXPECT_FALSE(m_receiver.isRunning());
+        // The signal that was stopped in is the last: a frame stopped on reports no changes.
+        EXPECT_EQ(m_record.frames.size(), c.signal == FromSlot::Signal::StatusChanged ? 0u : 1u);
+        EXPECT_EQ(batches, c.signal == FromSlot::Signal::ChangesDue ? 1u : 0u);
         EXPECT_EQ(m_record.batches.size(), batches);
         return;
     }
@@ -336,10 +405,12 @@
 }
 
 const FromSlot kFromSlot[] = {
-    {"stopOnFrame", false, false},
-    {"restartOnFrame", false, true},
-    {"stopOnStatus", true, false},
-    {"restartOnStatus", true, true},
+    {"stopOnWholeFrame", FromSlot::Signal::FrameTaken, false},
+    {"restartOnWholeFrame", FromSlot::Signal::FrameTaken, true},
+    {"stopOnFrame", FromSlot::Signal::ChangesDue, false},
+    {"restartOnFrame", FromSlot::Signal::ChangesDue, true},
+    {"stopOnStatus", FromSlot::Signal::StatusChanged, false},
+    {"restartOnStatus", FromSlot::Signal::StatusChanged, true},
 };
 INSTANTIATE_TEST_SUITE_P(Slots, OlaReceiverFromSlot, testing::ValuesIn(kFromSlot), testsupport::CaseName());
 
